When a case of the test for what Open answers fails, the report gives just the differing answer or a bare true/false. Open swallows its own failures, so nobody can tell where the use went wrong. A failing check there should also show that case's window activity and the dialog's query.

The three checks in the loop compare the result of open() with c.answer, then look at window().stayed_open and window().errors. None of them carries a message, so a failure prints only the two values or the boolean expression, plus the case's name from SCOPED_TRACE. That is thin for this dialog, because Open by contract never fails: a broken SELECT or a failed search ends the use quietly, and the caller just receives std::nullopt. The information that would explain this exists already, since the fake window keeps an ordered log and the dialog exposes its query through sql(), but the checks use neither.

I want a small fixture helper, trace(), that joins the log entries and the query's lines into one text, and I want all three checks to stream it. GoogleTest evaluates the streamed part only when a check fails, and by then open() has returned, so the text describes the finished use and passing runs print nothing more. Asserting on specific log entries would be the alternative, but that would tie this test to the order of window calls, when its subject is the answer. Printing from a TearDown would be too late for a loop, because the entries of every case would arrive mixed together.

That mixing is the edge case to handle: the window lives across the loop, so its log grows from case to case. I clear it after the checks, which leaves each case's trace with its own use only. I leave errors alone, so an error kept from an earlier case still fails the later ones, but only the case that raised it has an "error" entry in its trace.

Take a case that expects Texts{"UE"} and gets std::nullopt because the SELECT failed before the window came up. With the present checks, the first one prints the two answers and the other two can pass, which says nothing about the cause. With the trace, the log has no "shown" entry, so the use ended before the person could act, and the query's lines are there to inspect. If the log does have "shown", the fault lies later, in the scripted actions or in building the answer. The expected values stay as they are, so no new test is needed.

@@ -85,6 +85,17 @@
     // stays where the person left it.
     DataSet copy = dialog().cdsMain();
     return test::column_texts(copy, column);
+  }
+
+  // For the message of a failed check: what the window logged since its log was last cleared, and
+  // the dialog's query as the last use left it. Open ends quietly on a failure, so the answer
+  // alone does not tell how far the use came.
+  std::string trace() {
+    std::string text = "Window log:";
+    for (const std::string& entry : window().log) text += "\n  " + entry;
+    text += "\nQuery:";
+    for (const std::string& line : dialog().sql()) text += "\n  " + line;
+    return text;
   }
 
   ReportQueryFixture fx_;
@@ -137,9 +148,10 @@
     // order, not in tick order. With SEL present, ResultField 1 is the DESCRICAO column, so row 1
     // gives China. Without SEL it counts from the first column, so row 3 of CL, CN, MI, UE, VE
     // gives UE.
-    EXPECT_EQ(open(c.sql, c.multi, c.result_field), c.answer);
-    EXPECT_FALSE(window().stayed_open);
-    EXPECT_TRUE(window().errors.empty());
+    EXPECT_EQ(open(c.sql, c.multi, c.result_field), c.answer) << trace();
+    EXPECT_FALSE(window().stayed_open) << trace();
+    EXPECT_TRUE(window().errors.empty()) << trace();
+    window().log.clear();  // the next case's trace holds only its own use
   }
 }
 
